Only two of the four numeric settings read at load, STATE_MACHINES and IDLE_PATH, can be overridden from the environment. Tests cannot vary DEFAULT_RU_SIZE or STATE_MACHINE_SPIN_US without editing LUMECFG.INI. Let KORVAN_DEFAULT_RU_SIZE and KORVAN_STATE_MACHINE_SPIN_US override them under the same rules.

Oversized values are also handled unevenly: a DEFAULT_RU_SIZE of 65536 silently becomes 0, and a very large environment value can wrap to a small one. A value outside a setting's range should become the nearest allowed value, and the trace should name the setting, the value given, its source and the value used. Defaults and existing limits stay.

The load code reads four numbers in two different ways. STATE_MACHINES and IDLE_PATH go through settingOf, which lets an environment variable stand for the profile key. DEFAULT_RU_SIZE and STATE_MACHINE_SPIN_US call os::profileInt directly, so LUMECFG.INI is the only way to change them. The comment on settingOf says that the override exists so that tests run the same programs under each setting, and that purpose applies just as well to the RU size and the spin time. The test programs call sliProcessAttach themselves, and an environment variable is the easiest thing for them to vary per run.

The limits are scattered too. The spin time is capped at 1000 after it is read, the machine count is clamped to 1 through kMaxMachines in a nested conditional, and the RU size is masked with 0xFFFF. The mask is not a limit at all, because it keeps the low 16 bits of whatever was asked for. A DEFAULT_RU_SIZE of 65536 therefore ends up as 0, and 70000 ends up as 4464. Somebody who asks for a larger RU gets a much smaller one, and the trace shows only the result.

There is a related problem in settingOf. It parses into an unsigned long and casts to unsigned before the caller clamps anything. Where unsigned long has 64 bits, KORVAN_STATE_MACHINES=4294967297 parses correctly, is cast to 1, and the clamp then sees a perfectly valid 1. The comment at the clamp promises that a huge value becomes kMaxMachines, but the cast has already broken that promise. The same cast turns KORVAN_IDLE_PATH=4294967296 into 0 and switches the idle path off.

I could just call settingOf for the two remaining keys and replace the mask with a comparison. That closes the override gap, but it leaves three separate limits in sliProcessAttach, and each would need its own trace call to report an adjusted value. It also leaves the cast ahead of the clamp. I prefer to describe each setting once, with its environment variable, profile key, default, lowest and highest value, and to have one function that reads and clamps any of them. A Setting struct with four constants does this, and readSetting takes the place of settingOf. The attach code then only stores the results.

The order inside readSetting matters. It reads the profile first, with the default for a missing key, and then lets a valid environment number replace that value. The number stays an unsigned long until it has been compared with both ends of the range, and only the clamped result is cast. With KORVAN_STATE_MACHINES=4294967297 the comparison sees the full number and returns kMaxMachines. The cost is that the profile is now read even when the environment decides, which is one extra lookup per overridden setting at load. The test for a valid number does not change: "4" is taken, while "4x" or an empty value leaves the profile's value in place.

For the RU size, the range is 0 to 0xFFFF. A profile value of 70000 now gives 65535 instead of 4464, and 65536 gives 65535 instead of 0. Values that already fit in 16 bits come out as before, including 0, which I keep as the lower end because it is accepted today. A negative profile value probably arrives as a large unsigned number. If so, -1 still becomes 65535, while -2 becomes 65535 where the mask gave 65534. A spin time of 5000 still gives 1000, and a machine count of 0 still gives 1.

IDLE_PATH is really a switch, so its range is 0 to 1. A value of 2 turns the path on today and still does, because it is clamped to 1 and then compared with 0. The one difference is that the trace now reports that 2 was out of range, which seems fair for a setting that has only two meanings.

The report goes out at TRC_RESOURCE under the "SLIEP" tag, like the lines around it, and only when the clamped value differs from the one asked for. It names the key, the number, either LUMECFG.INI or the environment variable as the source, and the number used. The four existing trace lines keep their text and order, so a load whose settings are all in range traces what it traces now. The defaults lie inside their ranges, so a missing key never triggers the report.

Since a second attach returns at once, a test should set the environment before the first attach in its process. It should pin down that KORVAN_DEFAULT_RU_SIZE=70000 leaves default_ru_size at 65535, that KORVAN_STATE_MACHINE_SPIN_US=5000 leaves smSpinUs at 1000, and that KORVAN_DEFAULT_RU_SIZE=4x falls back to the profile. On a target with a 64-bit unsigned long, KORVAN_STATE_MACHINES=4294967297 should give kMaxMachines, which is the case that the present cast gets wrong.

@@ -22,17 +22,50 @@
 
 static bool attached = false;
 
-// An environment variable that, when set to a number, stands for the
-// profile key (tests run the same programs under each setting).
-static unsigned settingOf(const char* env, const char* key, unsigned def) {
-    if (const char* v = std::getenv(env)) {
+namespace {
+
+// A number read at load from [SLI] of the profile. An environment variable
+// that is set to a number stands for the profile key (tests run the same
+// programs under each setting).
+struct Setting {
+    const char* env;
+    const char* key;
+    unsigned def;      // when neither names a value; within the range
+    unsigned lowest;   // a value outside lowest .. highest becomes the
+    unsigned highest;  //   nearer of the two
+};
+
+constexpr Setting kDefaultRuSize = {"KORVAN_DEFAULT_RU_SIZE", "DEFAULT_RU_SIZE", 0xFFFF, 0, 0xFFFF};
+constexpr Setting kSpinUs = {"KORVAN_STATE_MACHINE_SPIN_US", "STATE_MACHINE_SPIN_US", 0, 0, 1000};
+constexpr Setting kMachines = {"KORVAN_STATE_MACHINES", "STATE_MACHINES", 1, 1, kMaxMachines};
+// A switch: any number but 0 is on.
+constexpr Setting kIdlePath = {"KORVAN_IDLE_PATH", "IDLE_PATH", 1, 0, 1};
+
+}  // namespace
+
+// The value of a setting, brought into its range; a value that had to be
+// changed is traced with the place it came from.
+static unsigned readSetting(const Setting& setting) {
+    const char* source = "LUMECFG.INI";
+    unsigned long asked = os::profileInt(source, "SLI", setting.key, static_cast<int>(setting.def));
+    if (const char* v = std::getenv(setting.env)) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(v, &end, 10);
         // The whole string must be decimal digits as strtoul reads them: "4" is taken, while "4x"
-        // or an empty value falls through to the profile.
-        if (end != v && *end == '\0') return static_cast<unsigned>(n);
+        // or an empty value leaves the profile's.
+        if (end != v && *end == '\0') {
+            source = setting.env;
+            asked = n;
+        }
     }
-    return os::profileInt("LUMECFG.INI", "SLI", key, static_cast<int>(def));
+    // Clamped before the cast, so a huge value becomes the highest instead of wrapping.
+    const unsigned used = asked < setting.lowest    ? setting.lowest
+                          : asked > setting.highest ? setting.highest
+                                                    : static_cast<unsigned>(asked);
+    if (used != asked)
+        SLI_TRACE(TRC_RESOURCE, "SLIEP", "%s = %lu in %s is out of range: %u used", setting.key, asked,
+                  source, used);
+    return used;
 }
 
 void sliProcessAttach() {
@@ -43,19 +76,13 @@
     sliLockCreate();
     sliAllocProcessInit();
     makeMachines();
-    const unsigned v = os::profileInt("LUMECFG.INI", "SLI", "DEFAULT_RU_SIZE", 0xFFFF);
-    default_ru_size = static_cast<std::uint16_t>(v & 0xFFFF);
+    default_ru_size = static_cast<std::uint16_t>(readSetting(kDefaultRuSize));
     SLI_TRACE(TRC_RESOURCE, "SLIEP", "DEFAULT_RU_SIZE = %u", default_ru_size);
-    const unsigned spin = os::profileInt("LUMECFG.INI", "SLI", "STATE_MACHINE_SPIN_US", 0);
-    // Capped at 1000, so a setting of 5000 spins for 1000.
-    smSpinUs = spin > 1000 ? 1000 : spin;
+    smSpinUs = readSetting(kSpinUs);
     SLI_TRACE(TRC_RESOURCE, "SLIEP", "STATE_MACHINE_SPIN_US = %u", smSpinUs);
-    const unsigned n = settingOf("KORVAN_STATE_MACHINES", "STATE_MACHINES", 1);
-    // Clamped while still unsigned, so 0 becomes 1 and a huge value becomes kMaxMachines instead
-    // of turning negative in the cast.
-    machineCount = n < 1 ? 1 : n > kMaxMachines ? kMaxMachines : static_cast<int>(n);
+    machineCount = static_cast<int>(readSetting(kMachines));
     SLI_TRACE(TRC_RESOURCE, "SLIEP", "STATE_MACHINES = %d", machineCount);
-    idlePath = settingOf("KORVAN_IDLE_PATH", "IDLE_PATH", 1) != 0;
+    idlePath = readSetting(kIdlePath) != 0;
     SLI_TRACE(TRC_RESOURCE, "SLIEP", "IDLE_PATH = %d", idlePath ? 1 : 0);
     ruiProviderLoad();
 }
